The configuration record tests cover a good reload, but not what happens when a reload brings nothing usable or when the object is shut down and started again. Add cases for both. A reload whose entry is missing, is not an object, or is text that is not JSON must leave the current record in place and produce one warning that names the entry. A configuration already fetched before start-up must load at once. After disposal the record must keep its last values, and a later start must follow the provider again. A regression here would silently change live tuning.

The header comment describes the scope of the tests precisely: they read the record before and after a second Set. The checks that close the reload test show the good case. A usable entry arrives, SecondChanceGemAmount reads 25, TargetWordSet has one element with the id "rare", and FreeGemAmount, which the entry leaves out, reads its default of 50. That is the path where everything goes right.

Two other paths matter as much in a running game. One is a reload that replaces the dictionary with something the record cannot be built from. The other is the life cycle around Dispose and a second Init. As I know the program, SondelConfigWrapper keeps the current record when the lookup gives nothing, and its Dispose drops the subscription but leaves the record alone. Those are promises to the code that reads Data() at each use, so I want tests to hold them.

The fake stands in the way of half of this. Its LogConfigWarning has an empty body and an unnamed parameter, so whatever the lookup reports is lost. Take the dictionary {"StandardSetupConfigData": 7}. With the present fake, a test can see that the record did not change, but it cannot tell a lookup that rejected the entry and said so from one that never looked. If the fake keeps the messages in a warnings vector, the same input leaves one message that contains StandardSetupConfigData. The override is const, so the vector has to be mutable, and the file needs the vector header.

I considered checking the warnings through a debug adapter passed to Construct instead. That would need a second fake for another interface, and it would observe the wrapper's general message rather than the provider's own, which names the entry. The provider fake already receives the precise message, so recording it there is the smaller step. I do not compare whole message texts, because the wording differs for the three failures and is not what these tests are about. Exactly one message, with the entry's name in it, is enough.

The unusable reloads share one loop over three dictionaries: an empty object, an entry that is the number 7, and an entry whose text is a lone opening brace. Each of them reaches a different exit of the lookup, yet the expected outcome is identical, so three separate tests would mostly repeat the setup. SCOPED_TRACE prints the dictionary when a check fails, which keeps the loop as readable in a failure as separate tests would be. The warnings are cleared at the start of each round so that the count belongs to that round's Set.

For the kept record I compare two things. Data() must return the same pointer as before the bad reload, which rules out a rebuilt record that happens to hold equal values. SecondChanceGemAmount must also still be 25, which rules out a record altered in place. I choose 25 because the type's default is 40, so a silent fall back to defaults would show up at once. Before the loop I also assert that the good load produced no warning, otherwise the counts that follow would mean little.

The life-cycle test begins with the provider already holding a fetched dictionary, set before Construct. Init must then load it without waiting for an event, so the loaded flag is true and the amount is 25 straight away. After Dispose the flag is false. A Set with 30 must not reach the record, which stays at 25. A second Init finds the fetched status and reads 30, and a further Set with 35 reaches the record through the event. That last step is needed: without it, a second Init that loads once but never subscribes again would pass.

These cases need several dictionaries that differ in a single number, so a small helper, GemDictionary, builds the text from the amount. GemDictionary(30) gives {"StandardSetupConfigData": {"SecondChanceGemAmount": 30}}. Writing the raw string out each time would hide the only part that varies. The malformed dictionaries stay literal, because there the exact text is the point of the case.

The existing checks stay as they are, and the fake still stores the status and document before it raises the event. The header comment does have to change, since its last sentence would describe only one of the reload cases. It should name the reloads without a usable entry and the Dispose and Init sequence. No production code needs to move, because the wrapper and the provider's lookup already behave this way.

@@ -2,12 +2,14 @@
  * Checks that the configuration record follows an app configuration provider through start-up and
  * reload. A fake provider stores a status and a JSON document and then raises its event. The
  * configuration object is wired with Construct, listens after Init, and hands out a fresh record
- * from Data(). The tests read that record before and after a second Set.
+ * from Data(). The tests read that record across reloads, including reloads whose entry is missing or
+ * unreadable, and across Dispose and a later Init.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/json/Json.h"
 #include "foundation/config/StandardSetupConfigs.h"
@@ -25,7 +27,7 @@
     std::int32_t GetConfigsHashcode() const override { return 0; }
     core::Event<>& OnConfigSet() override { return onConfigSet; }
     std::shared_ptr<const core::Json> Configs() const override { return configs; }
-    void LogConfigWarning(std::string_view) const override {}
+    void LogConfigWarning(std::string_view message) const override { warnings.emplace_back(message); }
 
     // Status and document are stored before the event is raised, so a listener that reads them
     // back from inside the event gets the new pair.
@@ -38,7 +40,13 @@
     framework::AppConfigStatus status = framework::AppConfigStatus::None;
     std::shared_ptr<const core::Json> configs;
     core::Event<> onConfigSet;
+    mutable std::vector<std::string> warnings; // filled by the const LogConfigWarning
 };
+
+// A dictionary whose entry holds SecondChanceGemAmount alone.
+std::string GemDictionary(int amount) {
+    return R"({"StandardSetupConfigData": {"SecondChanceGemAmount": )" + std::to_string(amount) + "}}";
+}
 
 } // namespace
 
@@ -74,3 +82,45 @@
     EXPECT_EQ(configs.Data()->TargetWordSet()[0].id, "rare");
     EXPECT_EQ(configs.Data()->FreeGemAmount(), 50); // absent: the type's default
 }
+
+TEST(StandardSetupConfigsTest, ReloadWithoutAUsableEntryKeepsTheRecordAndWarns) {
+    auto provider = std::make_shared<FakeAppConfiguration>();
+    StandardSetupConfigs configs;
+    configs.Construct(nullptr, provider);
+    configs.Init();
+    provider->Set(framework::AppConfigStatus::Fetched, GemDictionary(25));
+    const auto loaded = configs.Data();
+    ASSERT_TRUE(provider->warnings.empty());
+
+    // No entry, an entry that is not an object, and a text entry that is not JSON.
+    for (const char* dictionary :
+         {"{}", R"({"StandardSetupConfigData": 7})", R"({"StandardSetupConfigData": "{"})"}) {
+        SCOPED_TRACE(dictionary);
+        provider->warnings.clear();
+        provider->Set(framework::AppConfigStatus::Fetched, dictionary);
+        EXPECT_EQ(configs.Data(), loaded); // the same record, not an equal one
+        EXPECT_EQ(configs.Data()->SecondChanceGemAmount(), 25);
+        ASSERT_EQ(provider->warnings.size(), 1u);
+        EXPECT_NE(provider->warnings[0].find("StandardSetupConfigData"), std::string::npos);
+    }
+}
+
+TEST(StandardSetupConfigsTest, DisposeStopsFollowingAndALaterInitFollowsAgain) {
+    auto provider = std::make_shared<FakeAppConfiguration>();
+    provider->Set(framework::AppConfigStatus::Fetched, GemDictionary(25));
+    StandardSetupConfigs configs;
+    configs.Construct(nullptr, provider);
+    configs.Init(); // already fetched: loads without waiting for the event
+    EXPECT_TRUE(configs.appConfigLoaded().Value());
+    EXPECT_EQ(configs.Data()->SecondChanceGemAmount(), 25);
+
+    configs.Dispose();
+    EXPECT_FALSE(configs.appConfigLoaded().Value());
+    provider->Set(framework::AppConfigStatus::Fetched, GemDictionary(30));
+    EXPECT_EQ(configs.Data()->SecondChanceGemAmount(), 25);
+
+    configs.Init();
+    EXPECT_EQ(configs.Data()->SecondChanceGemAmount(), 30);
+    provider->Set(framework::AppConfigStatus::Fetched, GemDictionary(35));
+    EXPECT_EQ(configs.Data()->SecondChanceGemAmount(), 35);
+}
